The table of placement checks for shell_place::KeptOnScreen tries one screen area, whose left edge is at column 0. A monitor left of and above the primary one has negative coordinates, and no row of that table covers it. The table's rows also stay well clear of the exact limits for the menu bar at the bottom and the frame at the right. Please cover such a screen, and places right at those limits and one pixel past them. Also check that a placed corner stays put when it is placed again, because a restored window goes through the placement twice.

The loop in APlaceLeavingTheTitleOrMenuBarOffTheScreenIsMovedOntoIt calls KeptOnScreen once per row of kCases, always with kAvailable, and compares the result with c.placed. kAvailable is QRect(0, 40, 1280, 860), so its left edge is column 0 and its top is positive. Code that confuses "the left edge of the area" with "zero" gives the same horizontal results there as correct code. The function takes the area as an argument precisely because it can lie elsewhere, so I want rows where the origin is negative on both axes.

For that I choose an area of the same size at (-1280, -100). It covers columns -1280 to -1 and rows -100 to 759. With kClient at 1000 x 700 and kFrame at 1, 20, 1, 1, the client's left may run from -1279 to -1001. Its top may run from -80 to 59 when the whole frame must fit. A saved corner of (-500, 0) puts the client's right edge 500 columns onto the neighbouring screen, so it must come back as (-1001, 0). The present rows say nothing about this input, and an implementation that clamps the left at zero would go unnoticed by them. With the new rows, it fails.

The second gap is in the limits themselves. kCases has a corner at (100, 870) that stays and one at (100, 890) that moves to (100, 199), but nothing between them. The menu bar takes kMenuRows, that is 20 rows, and the last available row is 899, so the last top that keeps it inside is 880. An implementation that accepted tops up to 889 would satisfy both present rows, although at 881 the menu bar already reaches row 900. I pin both sides: (100, 880) comes back unchanged, and (100, 881) goes to (100, 199).

The right side has the same weakness. The present row moves (400, 100) to (279, 100), which fixes the destination but not the point at which moving starts. At 279 the frame's right border occupies column 1279, the last one, so that corner must stay. At 280 it needs column 1280 and must move by one. On the left, a corner at column 0 puts the border at column -1, so it must move to 1. These rows keep the top at 100, where the title bar and the menu bar are both well inside vertically, so each row tests one edge only.

The third point comes from how the function is used. The declaration of Restore says that the corner is kept on the screen before the window is shown and once more when the window is first exposed, and Place gives the corner to remember. A result that moved again on a second call would make windows creep. The contract rules this out where the frame fits the area: a moved corner then has the whole frame inside, so the title bar and the menu bar are inside as well, and an unmoved corner already meets the condition. I therefore feed each result back and expect the same point.

With two tables and two expectations per row, copying the loop would be awkward. A small helper that takes a table and an area keeps both tests to one line each. I considered giving PlaceCase its own area field instead, but then every existing row would have to repeat kAvailable for no gain. A template parameter for the table type lets the range-based loop work on arrays of different length without spelling out their sizes, and it needs no further include.

The failure message has to tell the two expectations apart, so the second one adds a few words after c.what. The existing rows keep their values and their first check, and they gain the second one. The opening comment describes what these tests expect, so it should also mention that a returned place is stable.

I leave one combination out on purpose: a frame that is off the right side while it also hangs off the bottom. The header's wording implies that both axes then move to the whole-frame limits, but that is a separate question from the exact edges and deserves its own consideration. Every value I add follows from the header's rule and the constants, so the new rows should hold for the function as it stands.

@@ -2,7 +2,7 @@
  * Tests shell_place::KeptOnScreen, which takes a saved client top-left and returns a position
  * where the title and menu bars lie on the available screen area. Placements that already meet
  * this come back unchanged. Others move only as far as needed, or to the corner or the far limit
- * where the whole frame fits.
+ * where the whole frame fits. A place so returned comes back unchanged when it is given again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 const QSize kClient(1000, 700);
 const int kMenuRows = 20;
 const QMargins kFrame(1, 20, 1, 1);
+// The available area of a second screen, left of the primary one and reaching 100 rows higher: columns
+// -1280 to -1, rows -100 to 759.
+const QRect kLeftScreen(-1280, -100, 1280, 860);
 const int kLeast = std::numeric_limits<int>::min();
 const int kLargest = std::numeric_limits<int>::max();
 
@@ -39,21 +42,52 @@
     {"frame touching every edge it can: unchanged", {1, 60}, {1, 60}},
     {"hanging off the bottom, title and menu bar inside: unchanged", {100, 870}, {100, 870}},
     {"hanging off the right, title bar inside: moved left", {400, 100}, {279, 100}},
+    {"frame against the right edge: unchanged", {279, 100}, {279, 100}},
+    {"frame one column past the right edge: moved left", {280, 100}, {279, 100}},
+    {"frame one column past the left edge: moved right", {0, 100}, {1, 100}},
     {"title bar under the panel: moved down", {40, 59}, {40, 60}},
     {"title bar above the screen: moved down", {37, -20}, {37, 60}},
     {"far up and left: into the corner", {-3000, -2000}, {1, 60}},
     {"far down and right: the whole frame inside", {5000, 4000}, {279, 199}},
     {"menu bar below the bottom: the whole frame inside", {100, 890}, {100, 199}},
+    {"menu bar on the last rows: unchanged", {100, 880}, {100, 880}},
+    {"menu bar one row past the last: the whole frame inside", {100, 881}, {100, 199}},
     {"least integers: into the corner", {kLeast, kLeast}, {1, 60}},
     {"largest integers: the whole frame inside", {kLargest, kLargest}, {279, 199}},
     {"least left, largest down: bottom left", {kLeast, kLargest}, {1, 199}},
     {"largest right, least up: top right", {kLargest, kLeast}, {279, 60}},
 };
 
+// On the second screen the left runs from -1280+1 = -1279 to 0-1000-1 = -1001. The top runs from
+// -100+20 = -80 to 760-700-1 = 59 when the whole frame must fit, and to 760-20 = 740 otherwise.
+const PlaceCase kLeftCases[] = {
+    {"wholly inside: unchanged", {-1200, -50}, {-1200, -50}},
+    {"menu bar on the last rows: unchanged", {-1100, 740}, {-1100, 740}},
+    {"menu bar one row past the last: the whole frame inside", {-1100, 741}, {-1100, 59}},
+    {"title bar one row above the area: moved down", {-1100, -81}, {-1100, -80}},
+    {"reaching onto the screen to the right: moved left", {-500, 0}, {-1001, 0}},
+    {"far up and left: into the corner", {-3000, -2000}, {-1279, -80}},
+    {"far down and right: the whole frame inside", {5000, 4000}, {-1001, 59}},
+};
+
+// Checks each case on the given area, and that its result stays put when placed again, as happens when a
+// restored window is first exposed.
+template <typename Cases>
+void ExpectPlaces(const Cases& cases, const QRect& available) {
+    for (const PlaceCase& c : cases) {
+        const QPoint placed = shell_place::KeptOnScreen(c.saved, kClient, kMenuRows, kFrame, available);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_EQ(shell_place::KeptOnScreen(placed, kClient, kMenuRows, kFrame, available), placed)
+            << c.what << " (placed again)";
+    }
+}
+
 TEST(WindowPlace, APlaceLeavingTheTitleOrMenuBarOffTheScreenIsMovedOntoIt) {
-    for (const PlaceCase& c : kCases)
-        EXPECT_EQ(shell_place::KeptOnScreen(c.saved, kClient, kMenuRows, kFrame, kAvailable), c.placed)
-            << c.what;
+    ExpectPlaces(kCases, kAvailable);
+}
+
+TEST(WindowPlace, AScreenAtNegativeCoordinatesKeepsPlacesByItsOwnEdges) {
+    ExpectPlaces(kLeftCases, kLeftScreen);
 }
 
 TEST(WindowPlace, AFrameLargerThanTheScreenKeepsItsTopLeftOnIt) {
